The comparison of two skins and the skin writer each spell out the same fields by hand: the colours of the window, check box, label and edit sections, and the four small numbers of the button section. If a field is added to one and forgotten in the other, it still compiles, and the round-trip checks that compare skins can miss a lost value. Those fields should be stated once, in file order, for both uses, and a list whose length disagrees with the section's declared size should fail to build. Comparison results and written bytes must stay exactly as they are.

The same knowledge sits in two places here. `operator==` walks through the skin with pairs of references such as `aw` and `bw` and compares the members one at a time, and `SerializeSkin` walks through the same members again with one `w.Col` or `w.U8` call each. The window, check box, label and edit colours appear in both, and so do `corner_radius`, `border_width`, `pressed_shift` and `flags`. Nothing ties the two walks together.

The risk is quiet. If a colour is written but not compared, two skins that differ only in that colour count as equal. The skin table tool and the fuzz test both decide whether a round trip succeeded by comparing skins, so a gap in the comparison weakens exactly the checks that should catch a writer or reader mistake. The comparison is also one long `&&` chain, in which a missing member is easy to overlook.

A second link is missing as well. `w.Section(kSectionWindow, kWindowSize)` announces a length from a constant, and the four `Col` calls after it produce the body independently. Today they agree: `kWindowSize` is four colours of four bytes, which is 16, and four colours are written. But if `kEditSize` grew to five colours and no fifth `Col` call followed, the section would announce 20 bytes and carry 16. That compiles without complaint, and the error only shows when something reads the file back.

So I want one list per section that both functions consume. For the four sections made only of colours, an overloaded `ColoursOf` returns the section's colours as a `std::array` in file order. For the button's trailing bytes, `NumbersOf` does the same with `std::uint8_t` values. The comparison then compares two arrays, and the writer loops over one.

The array length should do some work too. Each `ColoursOf` declares its return type from the section's size constant, for example `kWindowSize / kColourSize`. If the body simply returned a braced list, a list that was too short would still compile, and the remaining elements would be default colours, which are black. That would be a worse failure than the present one. I therefore build the list with a small template, `InOrder`, which counts its arguments and returns an array of exactly that length. Arrays of different lengths do not convert into each other, so a list that is too short or too long stops the build.

`NumbersOf` gets the same protection. Its length is what is left of `kButtonSize` after the colours of the button states: 68 minus 64, which is 4. If a fifth number is added to the constant but not to the list, or the other way round, the return statement does not compile.

On the writing side, a `ColourSection` member of `Writer` takes the section id and the array, writes the section header with `N * kColourSize` as the length, and then passes each colour to `Col`. The announced length and the body now come from the same array, so they cannot disagree. The button section keeps its explicit `Section` call with `kButtonSize`, because it mixes colours and single bytes and a helper for one mixed section would not pay for itself.

I leave the button's looks out of the lists on purpose. The comparison hands them to `==` on the `looks` array, which uses the comparison that `ButtonLook` defines next to its own members. The writer's loop over the looks is therefore the only place here that names the four colours of a look. A list for them would replace a comparison that already belongs to the type, and I see no gain in that.

I considered comparing skins by serialising both and comparing the bytes, which would also leave a single field list. It would allocate two buffers per comparison, and it would tie equality to how the writer treats names it has to cut, so two different overlong names could come out equal. Keeping `a.name == b.name` as the first test avoids that. Tables of pointers to members would work as well, but they are harder to read than a function that returns the members in order.

As an example, take two skins that are identical except that one has `edit.caret` 0x000000 and the other 0x0000FF. The present comparison reaches its last term, finds the carets different and returns false. With the lists, the two `ColoursOf(...edit)` arrays hold four colours each, differ in the last one, and the result is false again. Two skins with the same members compare equal in both forms, because array equality holds exactly when every pair of elements is equal.

For the writer, take the check box section. Today it announces `kCheckBoxSize`, which is 24, and then writes `box`, `border`, `hot_border`, `mark`, `text` and `disabled_text`. With the list, the header length is 6 times `kColourSize`, again 24, and the six colours follow in the same order through the same `Col`. The label section still announces 8 bytes with `text` before `background`. This order matters, since label and edit begin with different members, so I copy each list from the writer and not from the comparison, even though the two agree today.

The lists do not catch everything. A member that is added to a struct while neither its list nor the size constant changes is still neither written nor compared. Two colours swapped inside a list would also leave the comparison correct while changing the bytes, because the comparison does not depend on the order. The arrays are small copies of plain values, so the cost per comparison is negligible. I include `<array>` directly, since the code here now uses `std::array` by name.

The existing round-trip tests should keep passing without any adjustment, because neither the bytes nor the comparison results change. Two further tests would be worth having. One changes a single member at a time in a sample skin and expects inequality for each of them, including the four button numbers. The other holds the serialised sample against fixed bytes, because a swapped order is a mistake that the build and the comparison both let through.

@@ -1,6 +1,7 @@
 // A whole skin file: the name as well as the looks, and the writer. Used by
 // the build's skin compiler and the tests; the engine DLL leaves this file
 // out, and with it the string library.
+#include <array>
 #include <utility>
 
 #include "skin_format.h"
@@ -23,6 +24,12 @@
     U16(id);
     U16(static_cast<std::uint16_t>(size));
   }
+  // A section whose body is nothing but colours; the length follows from the list.
+  template <std::size_t N>
+  void ColourSection(SectionId id, const std::array<Colour, N>& colours) {
+    Section(id, N * kColourSize);
+    for (Colour c : colours) Col(c);
+  }
   void Bytes(const void* p, std::size_t n) {
     const auto* b = static_cast<const std::uint8_t*>(p);
     out_.insert(out_.end(), b, b + n);
@@ -33,23 +40,40 @@
   std::vector<std::uint8_t> out_;
 };
 
+// An array of exactly the values given. A braced list would fill up a short
+// array in silence; this one does not convert to an array of another length.
+template <typename T, typename... Rest>
+std::array<T, 1 + sizeof...(Rest)> InOrder(T first, Rest... rest) {
+  return {{first, rest...}};
+}
+
+// The fields of the sections in file order. The comparison and the writer both
+// go by these lists, and their lengths are held to the sizes in the header.
+std::array<Colour, kWindowSize / kColourSize> ColoursOf(const SkinLooks::Window& s) {
+  return InOrder(s.background, s.caption, s.caption_text, s.frame);
+}
+std::array<Colour, kCheckBoxSize / kColourSize> ColoursOf(const SkinLooks::CheckBox& s) {
+  return InOrder(s.box, s.border, s.hot_border, s.mark, s.text, s.disabled_text);
+}
+std::array<Colour, kLabelSize / kColourSize> ColoursOf(const SkinLooks::Label& s) {
+  return InOrder(s.text, s.background);
+}
+std::array<Colour, kEditSize / kColourSize> ColoursOf(const SkinLooks::Edit& s) {
+  return InOrder(s.background, s.text, s.border, s.caret);
+}
+// What follows the colours of the looks in the button section.
+std::array<std::uint8_t, kButtonSize - kButtonStateCount * 4 * kColourSize> NumbersOf(
+    const SkinLooks::Button& s) {
+  return InOrder(s.corner_radius, s.border_width, s.pressed_shift, s.flags);
+}
+
 }  // namespace
 
 bool operator==(const Skin& a, const Skin& b) {
-  const auto& aw = a.window;
-  const auto& bw = b.window;
-  const auto& ab = a.button;
-  const auto& bb = b.button;
-  const auto& ac = a.check;
-  const auto& bc = b.check;
-  return a.name == b.name && aw.background == bw.background && aw.caption == bw.caption &&
-         aw.caption_text == bw.caption_text && aw.frame == bw.frame && ab.looks == bb.looks &&
-         ab.corner_radius == bb.corner_radius && ab.border_width == bb.border_width &&
-         ab.pressed_shift == bb.pressed_shift && ab.flags == bb.flags && ac.box == bc.box &&
-         ac.border == bc.border && ac.hot_border == bc.hot_border && ac.mark == bc.mark &&
-         ac.text == bc.text && ac.disabled_text == bc.disabled_text && a.label.text == b.label.text &&
-         a.label.background == b.label.background && a.edit.background == b.edit.background &&
-         a.edit.text == b.edit.text && a.edit.border == b.edit.border && a.edit.caret == b.edit.caret;
+  return a.name == b.name && ColoursOf(a.window) == ColoursOf(b.window) &&
+         a.button.looks == b.button.looks && NumbersOf(a.button) == NumbersOf(b.button) &&
+         ColoursOf(a.check) == ColoursOf(b.check) && ColoursOf(a.label) == ColoursOf(b.label) &&
+         ColoursOf(a.edit) == ColoursOf(b.edit);
 }
 
 bool ParseSkin(const std::uint8_t* data, std::size_t size, Skin& out) {
@@ -75,11 +99,7 @@
   w.Section(kSectionName, name_length);
   w.Bytes(skin.name.data(), name_length);
 
-  w.Section(kSectionWindow, kWindowSize);
-  w.Col(skin.window.background);
-  w.Col(skin.window.caption);
-  w.Col(skin.window.caption_text);
-  w.Col(skin.window.frame);
+  w.ColourSection(kSectionWindow, ColoursOf(skin.window));
 
   w.Section(kSectionButton, kButtonSize);
   for (const auto& look : skin.button.looks) {
@@ -88,28 +108,11 @@
     w.Col(look.border);
     w.Col(look.text);
   }
-  w.U8(skin.button.corner_radius);
-  w.U8(skin.button.border_width);
-  w.U8(skin.button.pressed_shift);
-  w.U8(skin.button.flags);
+  for (std::uint8_t v : NumbersOf(skin.button)) w.U8(v);
 
-  w.Section(kSectionCheckBox, kCheckBoxSize);
-  w.Col(skin.check.box);
-  w.Col(skin.check.border);
-  w.Col(skin.check.hot_border);
-  w.Col(skin.check.mark);
-  w.Col(skin.check.text);
-  w.Col(skin.check.disabled_text);
-
-  w.Section(kSectionLabel, kLabelSize);
-  w.Col(skin.label.text);
-  w.Col(skin.label.background);
-
-  w.Section(kSectionEdit, kEditSize);
-  w.Col(skin.edit.background);
-  w.Col(skin.edit.text);
-  w.Col(skin.edit.border);
-  w.Col(skin.edit.caret);
+  w.ColourSection(kSectionCheckBox, ColoursOf(skin.check));
+  w.ColourSection(kSectionLabel, ColoursOf(skin.label));
+  w.ColourSection(kSectionEdit, ColoursOf(skin.edit));
 
   auto& out = w.out();
   std::uint32_t total = static_cast<std::uint32_t>(out.size());
